The dispatch tests exercise Invoke with numbers, a boolean and strings, but no member of the test object takes or returns another object. Nothing therefore checks who owns an interface reference that passes through Invoke, where a mistake means a leak or a use after free. Please give the sample object an object-valued property, and cover its lookup, setting, replacing and reading. Also cover a read whose result nobody wants, a getter that fails after handing out an object, and the refusal of a number or text as the value.

The member list of the test object carries `LONG`, `SHORT`, `DOUBLE`, `VARIANT_BOOL` and `BSTR` arguments. The list ends with `Bump`, whose `LONG*` is an in/out pointer. None of these types is an interface pointer, although the dispatch header accepts `IDispatch*` by value and `IDispatch**` by reference. The tests that go through this list therefore say nothing about object arguments.

That gap matters because interface pointers fail differently from numbers. A wrong number shows up in a comparison, whereas a missing `AddRef` or `Release` leaves every visible value correct. The object merely lives too long or dies too early. A test has to look at reference counts and object lifetime to notice it.

I want one property, `Peer`, under the free id 5, with a read row and a write row like `Title`. A property gives both directions in the smallest space: the put row passes an `IDispatch*` in, and the get row passes one out through an `IDispatch**`. The rows go at the end of the list, after `Bump`, so the position of `Mix`, which the lookup test reads as `kSample.rows[4]`, does not move.

The setter stores its argument in a `ComPtr<IDispatch>` member. Assigning a raw pointer to a `ComPtr` takes a new reference, and replacing the old value releases the previous one, so the setter needs no manual counting. The member also releases the peer when the `Sample` is destroyed. One limit comes with this: a sample set as its own peer would keep itself alive, so the tests always use two separate objects.

The getter copies that pointer and detaches the copy, which gives the caller one fresh reference. It then returns `peer_result_`, an `HRESULT` member that is `S_OK` unless a test changes it. A well-behaved COM getter would not hand out an object and then report failure. The thunk in the dispatch header nevertheless has a path for a local result that cannot be delivered, and this switch is the simplest way to reach it.

I considered a separate method that always fails, but it would add a row and an implementation only to repeat what the getter does. A second test class would be heavier still, since it would need its own interface, table and `Invoke`. A settable result on the existing object keeps the failing and succeeding reads on identical code, so only the returned `HRESULT` differs between them.

To observe ownership I use a small helper, `RefsOf`, which calls `AddRef` and returns what `Release` reports. For an object with its own count, that is the number of references held by everyone else. `g_live` alone can only say whether an object still exists at the end, while the count points at the step that went wrong. I use both, because a count of zero can never be read from a destroyed object.

The `Variant` class has constructors for a `LONG` and for text, but none for an object. The tests need a variant that really owns its pointer, because its destructor clears it and so releases an interface. The helper `SetObject` therefore calls `AddRef` before it fills in `vt` and `pdispVal`. Without that `AddRef`, the test itself would release one reference too many and hide the behaviour under test.

The set case works out as follows. A new peer has a count of 1, and the argument variant raises it to 2. After the put the count must be 3: one for the local `peer`, one for `arg` and one for the property. The converted copy that Invoke makes for the call must already be gone. Putting the same object again must leave 3, since the setter drops the reference it replaces. When `arg` goes out of scope the count is 2, and the property alone keeps the peer alive once `peer` is reset.

The read case starts with a count of 2, held by the local pointer and the property. A successful get must turn the result variant into `VT_DISPATCH` with the same pointer, and raise the count to 3. Once the result is cleared at the end of its scope, the count returns to 2. A second read then releases both samples while the result is still held. `g_live` must be 1 at that point and 0 after `VariantClear`, which shows that the result owns its reference independently of the object it came from.

The undelivered case calls the same getter twice. The first call passes a null result pointer and must still return `S_OK`. The second sets `peer_result_` to `E_FAIL` and must return exactly that, with the result variant still `VT_EMPTY`. The count must stay at 2 after each call. If the thunk forgot to drop its local value, the first call would already leave 3. `DispInvoke` probably hands a null result and the member's `HRESULT` straight through, as the thunk tests the pointer for null itself, and running the tests will confirm it.

The error table is the right home for values that are not objects. Putting the number 1 to id 5 meets no row under the present list, so it gives `DISP_E_MEMBERNOTFOUND`. With the new put row the call finds a member, and the conversion has to refuse it with `DISP_E_TYPEMISMATCH`. The text "x" must get the same answer. The variant header says that interfaces convert only to their own type or to `VT_UNKNOWN`, and reports a type mismatch for conversions it does not support. The check after the table then also requires `peer_` to be null, next to the existing check that `count_` is 0.

The lookup test needs a matching addition. Today the name "peer" would resolve to `DISPID_UNKNOWN`, and with the new rows it gives 5. I also want the declared types pinned: `VT_DISPATCH` with `VT_BYREF` for the getter and plain `VT_DISPATCH` for the setter. I find both rows through `DispFindByName` instead of by index, because the two rows share a name and an id and differ only in their kind. That also keeps the test independent of where the rows sit.

The existing cases keep their inputs and expected values. The new member starts out null and the getter's result starts as `S_OK`, so a sample that never touches `Peer` holds no extra reference. The tests that rely on `g_live` or on the module lock count should therefore see the same numbers as before. Each new test also releases what it creates, so it leaves no live sample behind for the tests after it.

@@ -26,7 +26,9 @@
   X(PROPGET, 2, Title, HRESULT(BSTR*))                      \
   X(PROPPUT, 2, Title, HRESULT(BSTR))                       \
   X(METHOD, 3, Mix, HRESULT(SHORT, DOUBLE, VARIANT_BOOL, BSTR, LONG*)) \
-  X(METHOD, 4, Bump, HRESULT(LONG*))
+  X(METHOD, 4, Bump, HRESULT(LONG*))                        \
+  X(PROPGET, 5, Peer, HRESULT(IDispatch**))                 \
+  X(PROPPUT, 5, Peer, HRESULT(IDispatch*))
 
 // Expanded inside Sample into Fire_Ping and Fire_Typed. The pointer parameters of Typed reach a
 // sink by reference, which lets it write an answer back.
@@ -95,6 +97,14 @@
   // Reads the incoming value before changing it, so unlike the output of Mix this pointer must
   // refer to a variable of the caller.
   HRESULT Bump(LONG* inout) override { return *inout += 1, S_OK; }
+  // Hands out a new reference even when peer_result_ is a failure. A proper getter would not, but
+  // Invoke must not leak the object when one does.
+  HRESULT get_Peer(IDispatch** v) override {
+    *v = ComPtr<IDispatch>(peer_).Detach();
+    return peer_result_;
+  }
+  // The argument is only borrowed for the call, so the member takes a reference of its own.
+  HRESULT put_Peer(IDispatch* v) override { return peer_ = v, S_OK; }
 
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
@@ -127,6 +137,8 @@
   LONG count_ = 0;
   std::string title_, mixed_;
   std::uint32_t a_ = 0, b_ = 0;
+  ComPtr<IDispatch> peer_;
+  HRESULT peer_result_ = S_OK;  // what get_Peer returns; a test sets it to make the getter fail
   ConnectionPoint point_{this, DIID_SampleEvents};
 };
 
@@ -159,6 +171,14 @@
   EXPECT_EQ(kSample.rows[4].arg_count, 5u);
   EXPECT_EQ(kSample.rows[4].arg_types[4], VT_I4 | VT_BYREF);
   EXPECT_EQ(kSample.rows[4].arg_types[2], VT_BOOL);
+  // The two rows of a property share name and id, so only the kind tells them apart.
+  EXPECT_EQ(IdOf(s.get(), u"peer"), 5);
+  const DispMember* getter = DispFindByName(kSample, "Peer", DispKind::PROPGET);
+  const DispMember* setter = DispFindByName(kSample, "Peer", DispKind::PROPPUT);
+  ASSERT_NE(getter, nullptr);
+  ASSERT_NE(setter, nullptr);
+  EXPECT_EQ(getter->arg_types[0], VT_DISPATCH | VT_BYREF);
+  EXPECT_EQ(setter->arg_types[0], VT_DISPATCH);
 }
 
 // Takes the arguments in declared order and passes them to Invoke reversed, because rgvarg holds
@@ -236,6 +256,8 @@
       {"not a number", 1, DISPATCH_PROPERTYPUT, {&bad}, DISP_E_TYPEMISMATCH},
       {"overflow", 3, DISPATCH_METHOD, {&wide, &one, &one, &one}, DISP_E_OVERFLOW},
       {"by value where a reference is needed", 4, DISPATCH_METHOD, {&value}, DISP_E_TYPEMISMATCH},
+      {"number where an object is needed", 5, DISPATCH_PROPERTYPUT, {&one}, DISP_E_TYPEMISMATCH},
+      {"text where an object is needed", 5, DISPATCH_PROPERTYPUT, {&bad}, DISP_E_TYPEMISMATCH},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,8 +273,81 @@
   DISPPARAMS no_name{&one, nullptr, 1, 0};
   EXPECT_EQ(s->Invoke(1, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &no_name, nullptr, nullptr, nullptr),
             DISP_E_PARAMNOTFOUND);
-  // None of the refused puts may have reached the setter.
+  // None of the refused puts may have reached a setter.
   EXPECT_EQ(Impl(s)->count_, 0);
+  EXPECT_EQ(Impl(s)->peer_.get(), nullptr);
+}
+
+// The references held on a plain (not aggregated) object, not counting the one taken to ask.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Makes the empty v own a reference to object, which its destructor gives back.
+void SetObject(Variant* v, IDispatch* object) {
+  object->AddRef();
+  v->vt = VT_DISPATCH;
+  v->pdispVal = object;
+}
+
+TEST(DispatchTableTest, ObjectArgumentIsKeptOnlyByTheProperty) {
+  auto s = NewSample();
+  auto peer = NewSample();
+  EXPECT_EQ(RefsOf(peer.get()), 1u);
+  {
+    Variant arg;
+    SetObject(&arg, peer.get());
+    EXPECT_EQ(Call(s.get(), 5, DISPATCH_PROPERTYPUT, {&arg}, nullptr), S_OK);
+    // One each for peer, arg and the property; the copy converted for the call is gone.
+    EXPECT_EQ(RefsOf(peer.get()), 3u);
+    // Putting the same object again releases the reference it replaces.
+    EXPECT_EQ(Call(s.get(), 5, DISPATCH_PROPERTYPUT, {&arg}, nullptr), S_OK);
+    EXPECT_EQ(RefsOf(peer.get()), 3u);
+  }
+  EXPECT_EQ(RefsOf(peer.get()), 2u);
+  EXPECT_EQ(Impl(s)->peer_.get(), peer.get());
+  peer.Reset();
+  EXPECT_EQ(g_live, 2);  // the property alone keeps the peer
+  s.Reset();
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(DispatchTableTest, ObjectResultBelongsToTheCaller) {
+  auto s = NewSample();
+  auto peer = NewSample();
+  Impl(s)->peer_ = peer.get();
+  {
+    Variant got;
+    EXPECT_EQ(Call(s.get(), 5, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(got.pdispVal, peer.get());
+    EXPECT_EQ(RefsOf(peer.get()), 3u);
+  }
+  EXPECT_EQ(RefsOf(peer.get()), 2u);
+  // A result still held outlives both the property and the host's own pointer.
+  Variant last;
+  EXPECT_EQ(Call(s.get(), 5, DISPATCH_PROPERTYGET, {}, &last), S_OK);
+  s.Reset();
+  peer.Reset();
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(VariantClear(&last), S_OK);
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(DispatchTableTest, ObjectResultThatIsNotDeliveredIsReleased) {
+  auto s = NewSample();
+  auto peer = NewSample();
+  Impl(s)->peer_ = peer.get();
+  // The caller does not want the result.
+  EXPECT_EQ(Call(s.get(), 5, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+  EXPECT_EQ(RefsOf(peer.get()), 2u);
+  // The getter hands out the object and then fails.
+  Impl(s)->peer_result_ = E_FAIL;
+  Variant got;
+  EXPECT_EQ(Call(s.get(), 5, DISPATCH_PROPERTYGET, {}, &got), E_FAIL);
+  EXPECT_EQ(got.vt, VT_EMPTY);
+  EXPECT_EQ(RefsOf(peer.get()), 2u);
 }
 
 // Records each call; optionally runs an action inside it.
